The car selector tests do more work than their checks need. The test for stepping past either end of the catalogue starts and shuts down the whole engine for each end. The wait after a step to a missing car searches the world for the overlay on each polled frame, even while the step buttons are still off. Make both cheaper without losing a check, so the suite stays quick to run.

StepsPastEitherEndChangeNothing calls Boot, EnterGarage and ShutDown inside its loop. For the stored values 0 and 3 that means two engine starts, two passes through the Start scene and two garage loads, although the content is the same for both ends and only the integer under CurrentCarIndexKey differs. The other waste is the wait in AStepToACarThatFailsMovesOnFromTheCarShownInstead. Its condition asks OverlayShown first, which searches the world for the Loader, and then finds the next button again by its path. RunUntil evaluates that condition before every frame it runs.

For the two ends I start the engine once, before the loop. The first case enters through EnterGarage as it does today. The second case finds the garage already active, so it stores 3 and loads only that scene again. LoadSceneNow activates at once when it is called outside component code, and a scene change destroys every non-persistent object, so the second case gets a new selector that should read the stored index as it starts. Pressing Next from car 0 up to car 3 would also avoid the restart, but it costs three car loads instead of one and no longer tests entering the garage at the last car.

Sharing an engine brings one risk: a reload that ignored the stored index would leave the second case checking the wrong end. I therefore assert that currentIndex equals c.stored before the outward step. I take the selector pointer after the load in each pass, because the one from the previous garage is gone by then. Within a pass it stays valid, since a step does not change the scene, so one lookup replaces the separate Selector calls. The explicit ShutDown can go, because the fixture's destructor already shuts the engine down.

For the wait, I resolve the next button once and test its interactable flag first. The selector keeps both buttons non-interactable from a step until a car is announced or, as this test expects, until the failed step is settled. During that time the condition now ends at a flag read, and OverlayShown runs only once the button is on again. It is still a conjunction of the same two facts, so the wait ends in the same state as before. The button belongs to the garage scene, which stays loaded through the step, so holding its pointer is safe.

With stored 0 followed by 3, the present loop starts two engines and loads Start twice. The new loop starts one engine, loads Start once and loads the garage twice. After the step to the missing Car_2, a frame with the buttons off currently costs a world search for the overlay, and if the overlay is already gone, a path lookup as well. The same frame then costs one flag read. The existing expectations on the car, the index, the overlay and the buttons all stay.

@@ -54,26 +54,36 @@
         bool previous;  // which step is pressed
         bool previousShown, nextShown;
     };
+    // One engine serves both ends: it starts once, and the second end only loads the garage
+    // again with the other car stored.
+    Boot();
     for (const Case& c : {Case{0, true, false, true}, Case{3, false, true, false}}) {
         SCOPED_TRACE(c.stored);
-        Boot();
         prefs->SetInt(StringConstants::CurrentCarIndexKey, c.stored);
-        EnterGarage();
+        if (scenes->ActiveSceneName() == StringConstants::MenuSceneName) {
+            ASSERT_TRUE(scenes->LoadSceneNow(StringConstants::MenuSceneName));
+            ASSERT_TRUE(WaitForCar());
+        } else {
+            EnterGarage();
+        }
+        // Looked up once per garage: the lookup walks the world.
+        CarSelector* selector = Selector();
+        ASSERT_TRUE(selector);
+        ASSERT_EQ(selector->currentIndex(), c.stored);
         EXPECT_EQ(Shown(kPrevious), c.previousShown);
         EXPECT_EQ(Shown(kNext), c.nextShown);
         platform::VehicleController* before = Car();
         if (c.previous) {
-            Selector()->PreviousCar();
+            selector->PreviousCar();
         } else {
-            Selector()->NextCar();
+            selector->NextCar();
         }
         EXPECT_EQ(Car(), before);
         EXPECT_FALSE(OverlayShown());
-        EXPECT_EQ(Selector()->currentIndex(), c.stored);
+        EXPECT_EQ(selector->currentIndex(), c.stored);
         EXPECT_EQ(Shown(kPrevious), c.previousShown);
         EXPECT_EQ(Shown(kNext), c.nextShown);
         EXPECT_TRUE(Interactable(kPrevious) && Interactable(kNext));
-        ShutDown();
     }
 }
 
@@ -107,7 +117,11 @@
         EnterGarage();
         ASSERT_EQ(CarName(), "Car_1");
         ASSERT_TRUE(Press(c.previous ? kPrevious : kNext));
-        ASSERT_TRUE(RunUntil([&] { return !OverlayShown() && Interactable(kNext); }));
+        // Asked every frame: the button's flag comes first, so the walk of the world for the
+        // overlay waits until the selector has switched the buttons on again.
+        platform::Button* next = ButtonAt(kNext);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(RunUntil([&] { return next->interactable() && !OverlayShown(); }));
         Frames(30);
         EXPECT_EQ(CarName(), c.shown);
         EXPECT_EQ(prefs->GetInt(StringConstants::CurrentCarIndexKey, -1), 0);
